The locations testbed integration tests repeat the same scaffolding. The list and notification requests each wait for an answer by hand. Every list load needs a service built next to it, and in one test that service outlives the client it refers to after the client is replaced. The enterprise test stores a token nobody reads and tracks failures in two different ways. Please simplify this so each test reads as its scenario and no locations service outlasts its client. All existing checks must stay, and a failed notifications request should also print the backend's error message.

Two requests in these tests have the same shape: loadLocationsList and requestNotificationsData both complete with a value and an OptionalParseError. For each of them the code declares a result and a done flag, passes a lambda that checks the error, moves the value out and sets the flag, and then spins the event loop until the flag is set. The load helper does this once and NotificationBarsArrive does it again by hand. The copies have already drifted: load prints e->message when there is an error, while the notifications test only says that e was set.

The second repetition is the service itself. load takes a VPNConfigsService by reference, so every caller constructs one from *parse immediately before calling it. A restart is written as parse = makeClient() followed by another construction, once under the name offline and once under the name service. The reader has to work out that these steps together mean one thing, namely that the application starts again over the same datastore.

That arrangement also has a lifetime problem. VPNConfigsService keeps a ParseClient reference. In LoadsFromTheBackendThenFromTheCache the first service is a local of the test body, so it is still alive when parse = makeClient() destroys the client it refers to. Nothing calls it afterwards, so this probably does no harm today, but it is an easy trap for whoever adds a line at the end of that test. FavouritesSurviveARestart avoids it only because its first service sits in an inner block.

I give the fixture the service, as a std::optional member called configs. load creates it from the current client on first use, and restart resets it before replacing parse. The order matters: makeClient returns a new client, and the assignment then destroys the old one, so the service has to be gone by then. The fixture also overrides TearDown to reset configs before the base class resets parse; otherwise the member would recreate the same dangling reference at the end of every list test.

A tempting shortcut is to construct the service as a local inside load and drop the member. I reject that because of the favourites test. It calls toggleFavoriteFlag on a row after load has returned, and saving the star is the service's job, so a service that died with load would probably lose the change. The member keeps it alive until restart, which matches the inner block of the present test. I keep that block, so the old model is still released before the client is replaced.

Creating the service lazily in load, rather than in a SetUp override, also has a reason. The base SetUp calls GTEST_SKIP when the testbed is not up and returns before parse exists. A derived SetUp would have to check for the skip before dereferencing parse. With lazy creation a skipped test never touches the service, and resetting an empty optional in TearDown does nothing. The enterprise and notifications tests never build a service they do not need.

For the waiting I add a small template, answerOf, parameterised on the answer type. It takes a callable that receives the reply and starts the request. load uses it with a shared pointer to LocationsListModel, and the notifications test uses it with std::optional<NotificationsData>. Making the type explicit is necessary because the reply lambda has to name it before the request runs. I do not push the enterprise calls through it, since their completion carries no error and failures arrive through onFailure.

In the enterprise test, token is assigned from t and never read, so it goes. The two handlers become one that records the reason in an optional string named failure. The first wait ends when failure is set or account.first is filled, and EXPECT_FALSE then reports the reason if there is one. I use an EXPECT there because ADD_FAILURE is not fatal today either, and the account comparisons and the rejected-code half should still run. failure is reset between the halves, so an earlier failure cannot satisfy the second wait.

Two inputs show the behaviour. For "testbed-enterprise-code", the present lines leave stopped false and fill account with the demo user and password; the new lines leave failure empty and fill account the same way. For "a-code-the-service-never-issued", the present lines swap in a second handler that sets failed to true, and the wait ends. Under the new lines the same handler stores the reason, and the wait ends because failure has a value. Even an empty reason counts, since the optional is engaged regardless of the text.

One failure path looks slightly different. If the notifications request never answers, ASSERT_TRUE on the wait stops the test today. With answerOf the wait is an EXPECT, so that failure is recorded, an empty optional comes back, and the existing ASSERT_TRUE on data, top and bottom stops the test. The test still fails, with two messages instead of one. If the request ends with an error, the output now includes the message, as it already does for the list.

No new test is needed, because the existing assertions are what has to hold: six items, the flag on the first row, the two favourite names, two favourites from the cache, one after the restart, and both notification bars. Those lines stay as they are. What still has to be checked is a run with the testbed up, since without it these tests skip and would only prove that the file compiles. The template needs no new include, because std::optional is already used here.

@@ -9,23 +9,41 @@
 
 class LocationsTestbed : public test::TestbedServicesFixture {
 protected:
-    std::shared_ptr<LocationsListModel> load(VPNConfigsService& service, bool useCache) {
-        std::shared_ptr<LocationsListModel> model;
+    void TearDown() override {
+        configs.reset();
+        TestbedServicesFixture::TearDown();
+    }
+    // Starts a request and waits for its answer; an error, or no answer in time, fails the test.
+    template <class T, class Request>
+    T answerOf(Request request) {
+        T answer{};
         bool done = false;
-        service.loadLocationsList(useCache, [&](std::shared_ptr<LocationsListModel> m, OptionalParseError e) {
+        request([&](T value, OptionalParseError e) {
             EXPECT_FALSE(e) << (e ? e->message : "");
-            model = std::move(m);
+            answer = std::move(value);
             done = true;
         });
         EXPECT_TRUE(test::spinUntil([&] { return done; }));
-        return model;
+        return answer;
     }
+    // The service stays until the restart: it saves the stars of the lists it loaded.
+    std::shared_ptr<LocationsListModel> load(bool useCache) {
+        if (!configs) configs.emplace(*parse);
+        return answerOf<std::shared_ptr<LocationsListModel>>(
+            [&](auto reply) { configs->loadLocationsList(useCache, std::move(reply)); });
+    }
+    // A fresh client over the same datastore; the service goes before the client it refers to.
+    void restart() {
+        configs.reset();
+        parse = makeClient();
+    }
+
+    std::optional<VPNConfigsService> configs;
 };
 
 TEST_F(LocationsTestbed, LoadsFromTheBackendThenFromTheCache) {
     ASSERT_TRUE(signInDirectly(demoUser(), demoPassword()));
-    VPNConfigsService service(*parse);
-    auto network = load(service, false);
+    auto network = load(false);
     ASSERT_TRUE(network);
     EXPECT_EQ(network->items().size(), 6u);
     EXPECT_TRUE(network->listWithOutGroups().front()->flag) << "the flag file comes with the row";
@@ -34,9 +52,8 @@
     EXPECT_EQ(favourites, (std::vector<std::string>{"Netherlands", "Japan"}));
 
     // A fresh client with the same datastore answers without the backend.
-    parse = makeClient();
-    VPNConfigsService offline(*parse);
-    auto cached = load(offline, true);
+    restart();
+    auto cached = load(true);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->favorites().size(), 2u);
 }
@@ -44,15 +61,13 @@
 TEST_F(LocationsTestbed, FavouritesSurviveARestart) {
     ASSERT_TRUE(signInDirectly(testUser(), testPassword()));
     {
-        VPNConfigsService service(*parse);
-        auto model = load(service, false);
+        auto model = load(false);
         ASSERT_TRUE(model);
         EXPECT_TRUE(model->favorites().empty());
         model->listWithOutGroups().back()->toggleFavoriteFlag();
     }
-    parse = makeClient();
-    VPNConfigsService service(*parse);
-    auto model = load(service, false);
+    restart();
+    auto model = load(false);
     ASSERT_TRUE(model);
     ASSERT_EQ(model->favorites().size(), 1u);
 }
@@ -60,37 +75,26 @@
 TEST_F(LocationsTestbed, EnterpriseCodeIsExchangedForTheVPNAccount) {
     // The testbed's web API plays the identity service.
     EnterpriseAuthService service(*http, env->webUrl() + "/oauth/token", env->webUrl() + "/userinfo");
-    std::string token;
     std::pair<std::string, std::string> account;
-    bool stopped = false;
-    service.onFailure = [&](const std::string& reason) {
-        ADD_FAILURE() << reason;
-        stopped = true;
-    };
+    std::optional<std::string> failure;
+    service.onFailure = [&](const std::string& reason) { failure = reason; };
     service.requestAuthToken("testbed-enterprise-code", [&](const std::string& t) {
-        token = t;
         service.requestClientIDUsingAccessToken(t, [&](const std::string& u, const std::string& p) { account = {u, p}; });
     });
-    ASSERT_TRUE(test::spinUntil([&] { return stopped || !account.first.empty(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return failure || !account.first.empty(); }));
+    EXPECT_FALSE(failure) << *failure;
     EXPECT_EQ(account.first, demoUser());
     EXPECT_EQ(account.second, demoPassword());
 
-    bool failed = false;
-    service.onFailure = [&](const std::string&) { failed = true; };
+    failure.reset();
     service.requestAuthToken("a-code-the-service-never-issued", [](const std::string&) { ADD_FAILURE(); });
-    EXPECT_TRUE(test::spinUntil([&] { return failed; }));
+    EXPECT_TRUE(test::spinUntil([&] { return failure.has_value(); }));
 }
 
 TEST_F(LocationsTestbed, NotificationBarsArrive) {
     ASSERT_TRUE(signInDirectly(demoUser(), demoPassword()));
-    std::optional<NotificationsData> data;
-    bool done = false;
-    requestNotificationsData(*parse, "Linux", "1.0", [&](std::optional<NotificationsData> d, OptionalParseError e) {
-        EXPECT_FALSE(e);
-        data = std::move(d);
-        done = true;
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    auto data = answerOf<std::optional<NotificationsData>>(
+        [&](auto reply) { requestNotificationsData(*parse, "Linux", "1.0", std::move(reply)); });
     ASSERT_TRUE(data && data->top && data->bottom);
     EXPECT_FALSE(data->bottom->footerIconURL.empty());
 }
